When the program shuts down after its window is gone, failures go to stderr as bare error texts. If a bridge fails to stop, nothing says which device it belongs to. A failed settings save looks just like a failed stop, so the user cannot tell whether the settings were lost. Each of these stderr lines should say what failed, and a stop failure should name the device row, in the wording the event log uses on an ordinary exit. The shutdown must stay as robust as it is now, and the event log texts must not change.

shutdown_without_window has three places that write to stderr: the catch around save_config, the catch around each session's stop, and the outer catch. All three print the same thing, the one-line text from format_exception and a line feed. That text gives the error kind and its message, but nothing about the operation that raised it. With several rows in the table, a reader gets a few similar lines and has to guess what each one refers to.

The ordinary exit already does better. exit_program logs a failed save as "Настройки не сохранены: " followed by the error, and a failed stop as the row's name in square brackets followed by "Ошибка при закрытии: " and the error. The information is therefore lost only on the path where stderr is the only output left. I want both paths to use the same words, so that someone who knows the event log recognises the stderr lines at once.

Take a save that fails with PermissionError and a row named "Склад" whose stop raises an OSError with code 5. Today stderr gets "PermissionError: [Errno 13] Permission denied: '/x/config.json'" and then "OSError: [Errno 5] Input/output error". After the change the first line reads "Настройки не сохранены: PermissionError: [Errno 13] Permission denied: '/x/config.json'". The second reads "[Склад] Ошибка при закрытии: OSError: [Errno 5] Input/output error". The error part is the same in both cases, so anything that searches stderr for the error text still finds it.

The two phrases become constants, UNSAVED_PREFIX and STOP_FAILED_PREFIX, which both exits use. I could type the phrases a second time in the windowless path, but then the two copies could drift apart. In exit_program the concatenation has to yield exactly the present strings: the bracket, the name, the closing bracket with a space, then the phrase and the error. Only the spelling of the expression changes there, not the logged text.

The loop over forget_all already binds the row's id next to its session, although only the session is used. The id alone is a poor label, because a generated row id is 32 hexadecimal digits that the user probably never sees. The device table offers name_of, which gives the name of a stored row or none. forget_all is documented as forgetting the run-time records, not the rows, so the name should still be available after it returns. I look it up only when a stop has failed, so a clean shutdown does no extra work.

The lookup can come back empty in two ways: a session whose row is no longer in the table, or a row with an empty name. In both cases the label falls back to the id, because "[]" in front of an error would help nobody. I leave the ordinary exit's label as it is, since its log texts are meant to stay the same.

The main risk is an exception thrown while reporting. If something throws inside the catch around save_config, it leaves that block, lands in the outer catch and skips every stop below. A throw inside the stop's catch would likewise abandon the remaining sessions. The present lines are safe because format_exception is noexcept and fprintf throws nothing. Joining a prefix and an error into a new std::string would add an allocation that can fail at exactly the wrong moment.

So the two reporting helpers are noexcept and pass the pieces to fprintf separately instead of building a combined string. name_of returns a copy of the name and can therefore throw, so that call gets its own try block inside report_stop_failure. If it throws, the name stays empty and the id is printed. A failed lookup then costs only the friendlier label, and the loop goes on to the next session.

The outer catch needs a prefix of its own, because what reaches it is neither the save nor a single stop; a failure in forget_all is the example its comment gives. "Закрытие без окна прервано: " fits, since at that point the rest of the shutdown really has been cut short. The ordinary exit has no matching phrase, so this text stays with its only use. I also extend the comment above the function to say that each line names what failed, and why the reporting must not throw.

A test should capture stderr around shutdown_without_window with a save that raises and two sessions, the first of which raises on stop. It should find the save line with its prefix and the stop line with the first row's name, and see that the second session was stopped too. A second case with an empty row name should show the id in the brackets. For exit_program, a check of the two logged failure texts pins down that sharing the phrases has not altered them.

@@ -8,6 +8,37 @@
 #include "core/errors.h"
 
 namespace portolan {
+
+namespace {
+
+// The words both exits put before a failure's text: the orderly one in the event log, the one
+// without a window on stderr.
+constexpr char UNSAVED_PREFIX[] = "Настройки не сохранены: ";
+constexpr char STOP_FAILED_PREFIX[] = "Ошибка при закрытии: ";
+
+// One line on stderr: `prefix`, then the failure's text. The parts are printed as they are, not
+// joined first, so that reporting a failure cannot raise another one.
+void report_failure(const char* prefix, const std::exception_ptr& failure) noexcept {
+    std::fprintf(stderr, "%s%s\n", prefix, format_exception(failure).c_str());
+}
+
+// The same for a session that failed to stop, led by its row's name as in the event log, or by
+// the row's id when there is no name to show.
+void report_stop_failure(const DeviceTable& devices, const std::string& id,
+                         const std::exception_ptr& failure) noexcept {
+    std::string name;
+    try {
+        name = devices.name_of(id).value_or(std::string());
+    } catch (...) {
+        // The name is only a help to the reader: the id stands in for it, and the caller goes on
+        // to stop the other sessions.
+    }
+    const std::string& label = name.empty() ? id : name;
+    std::fprintf(stderr, "[%s] %s%s\n", label.c_str(), STOP_FAILED_PREFIX,
+                 format_exception(failure).c_str());
+}
+
+}  // namespace
 
 void CloseFlow::on_close() {
     MainWindowView* window = ctx_.window_view();
@@ -73,7 +104,7 @@
     }
     ctx_.log("Закрытие программы: останавливаю все мосты.");
     if (!unsaved.empty()) {
-        ctx_.log("Настройки не сохранены: " + unsaved);
+        ctx_.log(UNSAVED_PREFIX + unsaved);
     }
     for (const PortRow& row : ctx_.devices().rows()) {
         const std::string& id = row->id;
@@ -87,15 +118,16 @@
         try {
             session->stop();
         } catch (...) {
-            ctx_.log("[" + name +
-                     "] Ошибка при закрытии: " + format_exception(std::current_exception()));
+            ctx_.log("[" + name + "] " + STOP_FAILED_PREFIX +
+                     format_exception(std::current_exception()));
         }
     }
     ctx_.destroy();
 }
 
 // Asks nothing and writes its failures to stderr, since neither a dialog nor the log panel can be
-// counted on here.
+// counted on here. Each line says what failed, a stop also for which row. The reporting itself
+// never throws: an exception out of an inner catch block would skip the stops still to come.
 void CloseFlow::shutdown_without_window() noexcept {
     exiting_ = true;
     try {
@@ -106,19 +138,19 @@
         try {
             ctx_.save_config();
         } catch (...) {
-            std::fprintf(stderr, "%s\n", format_exception(std::current_exception()).c_str());
+            report_failure(UNSAVED_PREFIX, std::current_exception());
         }
         for (const auto& [id, session] : ctx_.devices().forget_all()) {
             try {
                 session->stop();
             } catch (...) {
-                std::fprintf(stderr, "%s\n", format_exception(std::current_exception()).c_str());
+                report_stop_failure(ctx_.devices(), id, std::current_exception());
             }
         }
     } catch (...) {
         // Catches what the inner blocks do not, such as a failure in `forget_all`; an exception
         // leaving a noexcept function would end the process.
-        std::fprintf(stderr, "%s\n", format_exception(std::current_exception()).c_str());
+        report_failure("Закрытие без окна прервано: ", std::current_exception());
     }
 }
 
